The GameTutorial test spells out the panel state by hand at every step, as separate checks on object paths. The pairs repeat, and the step with the wrong control only looks at Steer, so a second message showing there would pass. Each step should state once what the player sees: exactly one message, or a hidden panel. No existing check may get weaker.

The test follows one small piece of state: whether the panel is up and, if so, which message is on it. At present it assembles that state from separate Shown calls on "/MsgPanel", "/MsgPanel/Steer" and "/MsgPanel/Boost". The start and the second message each need two expectations, one for the message that is up and one for the message that is not. The step after Call("ShowInstruction", 2) has only the first half of that pair, so it says nothing about Boost. The names Steer and Boost also stand in the constructor's loop and again inside the path strings.

I want one fixture helper, MessageUp, that returns the state as a value, so that each step becomes a single EXPECT_EQ. It returns "hidden" when Shown("/MsgPanel") is false, and otherwise the names of all shown messages joined together. A helper that does the expecting itself would be shorter to call, but a failure would then point at the helper's line instead of the step that broke. Returning a string keeps the failing line and prints the actual state beside the wanted one. The names move into kMessages, which both the constructor and the helper loop over, so the objects created and the objects inspected cannot drift apart.

The risk in folding checks together is losing one. EXPECT_FALSE(Shown("/MsgPanel")) must still fail when the panel is up with no message on it. For that reason a hidden panel gets its own word, while a visible but empty panel gives an empty string, which matches neither "hidden" nor a message name. Two messages at once give "SteerBoost", which matches neither name. I keep going through Shown with the same paths, so an object that is gone still counts as not shown, as CareerTest defines it.

Take the first frame: today Shown is true for Steer and false for Boost, which takes two expectations, and MessageUp gives "Steer" in one. Now suppose the wrong control wrongly brought up Boost next to Steer. The present single check on Steer still passes, whereas MessageUp gives "SteerBoost" and the comparison with "Steer" fails. That step therefore becomes stricter, and this is the only place where the test demands more than before. It is a fair demand, because GameTutorial.h says that ShowInstruction acts when the index is the next one expected, and x is 1 at that point.

The rest of the scenario has to stay as it is: the time scale returning to 1, nextMsg being false, the waits of 2.9, 0.2 and 3.1 seconds, and the counts in checks and Objectives. The order of calls matters too, since the early ShowInstruction(2) has to land inside the gap. The explanation attached to the last check also stays, because "hidden" alone does not say why nothing may follow the last message.

@@ -31,7 +31,7 @@
     panel->SetActive(false);
     tutorial = world->CreateObject("Tutorial")->AddComponent<GameTutorial>();
     tutorial->MsgPanel = panel;
-    for (const char* name : {"Steer", "Boost"}) {
+    for (const char* name : kMessages) {
       platform::GameObject* msg = world->CreateObject(name, &panel->transform());
       msg->SetActive(false);
       tutorial->Instruction.push_back(msg);
@@ -39,38 +39,50 @@
     gm().Objectives = 1;
     Frames(1);
   }
+
+  /// The message the player sees, or "hidden" while the panel is not shown. Messages up at the
+  /// same time are joined ("SteerBoost") and a panel without a message gives "", so neither
+  /// passes for a single message or for a hidden panel.
+  std::string MessageUp() const {
+    if (!Shown("/MsgPanel")) return "hidden";
+    std::string up;
+    for (const char* name : kMessages) {
+      if (Shown(std::string("/MsgPanel/") + name)) up += name;
+    }
+    return up;
+  }
+
+  static constexpr const char* kMessages[] = {"Steer", "Boost"};
   TutorialController* controller = nullptr;
   platform::GameObject* panel = nullptr;
   GameTutorial* tutorial = nullptr;
 };
 
 TEST_F(GameTutorialTest, MessagesFollowEachOtherAndTheLastOneCountsAsTheTask) {
-  EXPECT_TRUE(Shown("/MsgPanel/Steer"));
-  EXPECT_FALSE(Shown("/MsgPanel/Boost"));
+  EXPECT_EQ(MessageUp(), "Steer");
   EXPECT_EQ(tutorial->x, 1);
 
   ASSERT_TRUE(tutorial->Call("ShowInstruction", 2));  // not the expected one
-  EXPECT_TRUE(Shown("/MsgPanel/Steer"));
+  EXPECT_EQ(MessageUp(), "Steer");
 
   world->time().SetTimeScale(0);  // the tutorial holds the game; its control lets it go
   tutorial->ShowInstruction(1);
   EXPECT_EQ(world->time().timeScale(), 1);
-  EXPECT_FALSE(Shown("/MsgPanel"));
+  EXPECT_EQ(MessageUp(), "hidden");
   EXPECT_FALSE(tutorial->nextMsg);
   tutorial->ShowInstruction(2);  // too early: the next message is not up yet
   Seconds(2.9);
-  EXPECT_FALSE(Shown("/MsgPanel"));
+  EXPECT_EQ(MessageUp(), "hidden");
   Seconds(0.2);
-  EXPECT_TRUE(Shown("/MsgPanel/Boost"));
-  EXPECT_FALSE(Shown("/MsgPanel/Steer"));
+  EXPECT_EQ(MessageUp(), "Boost");
   EXPECT_EQ(controller->checks, 0);
 
   tutorial->ShowInstruction(2);
-  EXPECT_FALSE(Shown("/MsgPanel"));
+  EXPECT_EQ(MessageUp(), "hidden");
   Seconds(3.1);
   EXPECT_EQ(controller->checks, 1);
   EXPECT_EQ(gm().Objectives, 0);
-  EXPECT_FALSE(Shown("/MsgPanel")) << "nothing after the last message";
+  EXPECT_EQ(MessageUp(), "hidden") << "nothing after the last message";
 }
 
 }  // namespace
